Canvas layout spends much of its time per element on repeated component type checks, even for elements without children and for components already identified. Make laying out large canvases cheaper, since layout runs more than once a frame, and keep the resulting nodes and rectangles the same.

LayoutChildren does its type discovery with dynamic_cast, and it does more of it than the answer needs. The component loop tries each component against every slot that is still empty, even after that component has just filled one. A RectTransform that has been recognised is still tested as a Graphic and as a CanvasGroup. The object's own Transform, which is probably in the component list as well, fails all three tests. After that, the recursive call searches the element again for a LayoutGroup, even when it has no children to arrange. Both the event system and the drawing lay out the canvases, so this cost is paid repeatedly within a frame.

Take a childless element whose components are Transform, RectTransform and one Graphic, in that order. Today the loop makes three casts for the Transform, three for the RectTransform and two for the Graphic, and the LayoutGroup lookup probably adds three more, which makes eleven. With the new behaviour the Transform is recognised by comparing its pointer with child, the RectTransform takes one cast, the Graphic takes one, and the LayoutGroup lookup does not happen. That leaves two casts. If the Graphic comes before the RectTransform, the Graphic takes two casts and the RectTransform one, so three in total.

Moving on after a match is safe because the three types exclude each other: RectTransform and CanvasGroup are final, and neither derives from Graphic. The first component of each type still wins, because a filled slot is never overwritten. Returning early for a childless parent is also safe, because Arrange only places children and the loop below it would not run. I considered collecting the LayoutGroup in the same loop, but it would have to be passed into LayoutChildren, which changes the declaration in the header for a smaller gain.

The depth check stays first, so the depth limit does not move. A test should pin down that an element yields the same rect, graphic and group values whatever order its components were added in. It should also check that a LayoutGroup without children still gets its own node, and that one with children still places them.

@@ -123,6 +123,9 @@
 
 void Canvas::LayoutChildren(RectTransform& parent, float alpha, bool interactable, bool blocks, int depth) {
     if (depth > kMaxDepth) return;
+    // Most elements are leaves: with nothing to arrange or lay out, the search for a LayoutGroup
+    // is saved as well.
+    if (parent.GetTransform()->GetChildren().empty()) return;
     // Runs once the parent's rect is final and before the children's own Layout below.
     if (const LayoutGroup* group = parent.GetComponent<LayoutGroup>(); Usable(group)) group->Arrange(parent.GetRect());
     for (Transform* child : parent.GetTransform()->GetChildren()) {
@@ -133,8 +136,17 @@
         const CanvasGroup* group = nullptr;
         for (const auto& component : go->GetComponentList()) {
             Component* c = component.get();
-            if (!rect) rect = dynamic_cast<RectTransform*>(c);
-            if (!graphic) graphic = dynamic_cast<Graphic*>(c);
+            // Casts are the main cost here. The object's own Transform is none of the three types,
+            // and these exclude each other, so a component that matched one needs no further test.
+            if (c == child) continue;
+            if (!rect) {
+                rect = dynamic_cast<RectTransform*>(c);
+                if (rect) continue;
+            }
+            if (!graphic) {
+                graphic = dynamic_cast<Graphic*>(c);
+                if (graphic) continue;
+            }
             if (!group) group = dynamic_cast<const CanvasGroup*>(c);
         }
         // Without a RectTransform the object is skipped with its whole subtree, even if
